Text drawing takes more from the baked font than it needs. Measuring a text with a null pixel buffer, as the box layout does, still asks the host for the font, and in a browser that can mean waiting for a download only to add up widths. Also, the first draw of each character copies its glyph into a growing heap array, so a frame that brings in new characters pays for allocations. Measuring should work without the font, and drawing a new character should allocate nothing. Pixels and returned advances must stay as they are.

DrawTextCp932 has two jobs: it draws a text, and it returns the text's advance. Callers use the second job alone. The box layout passes a null buffer with zero width and height and keeps only the returned number. For such a call `visible` is false, yet the function calls `TheFonts()` before it walks the bytes. The `Fonts` constructor asks `winapi::host::Font()` for its data, so a pure measurement is enough to request the font.

The request is not always cheap. The host's contract says that a browser fetches the font after what the title needs, and that the first text waits there until it has come. The same contract says the font is asked for when the game first draws text, so asking during a measurement also goes beyond what the seam describes. The advance depends only on the bytes: 8 pixels for a single byte and 16 for a lead byte followed by a valid trail byte. No glyph takes part in it.

The second cost comes on the first draw of each character. `Find` looks in `slots_`, sees `kNotLooked`, and calls `Unpack`, which builds a `Glyph` and pushes it onto `glyphs_`. That vector grows as new characters turn up, so it reallocates at moments decided by the text on the screen, in the middle of a frame. Each growth also moves every glyph unpacked so far.

The copy is larger than its source. A 16x16 glyph takes 36 bytes in the baked font: 4 bytes of header and 16 rows of 2 bytes. Unpacked, it is four ints and 32 row masks of 32 bits, which makes 144 bytes with 4-byte ints, and half of the masks stay zero. On top of that, `slots_` holds 0x10000 entries of 4 bytes, or 262144 bytes, although `kGlyphSlots` is only 11536.

The simplest cure is to stop unpacking and read the glyph where it lies. `data_` is already a span over the host's bytes, and the host promises that those bytes stay valid for the rest of the program, so a pointer into them is as safe as the span itself. `Find` then returns a small `PackedGlyph` by value, with the four header numbers and a pointer to the first row. It writes to no member, so it can be const.

I considered reserving `glyphs_` up front or unpacking the whole font in the constructor. Both remove the allocations during a frame, but they pay for it with 144 bytes for each glyph held, for characters the game may never show. A fixed-size cache with eviction would bound the memory, but it adds bookkeeping to save an assembly step of two bytes a row. Reading in place needs neither, and it drops the lazy state with its two sentinel values.

To go straight from a code to its glyph, I want `offsets_` indexed by `GlyphSlot` instead of by glyph number. It then has 11536 entries of `uint32_t`, or 46144 bytes, and replaces both the old offsets and `slots_`. An offset always fits in 32 bits: the count is a 16-bit number, and a glyph is at most 4 + 4 * 32 = 132 bytes, so even a full font stays below 9 million bytes. Zero can mean that a code has no glyph, because the font's magic lies at offset 0 and the glyph records start after the index.

`Index` has to keep its strictness, since `Find` and the drawing now trust the bytes directly. It walks the records first and collects their starts in a local vector, with the same tests on the remaining size, the width, the rows and the exact end of the data. Then it resolves each slot's number into an offset, and refuses a number that is neither `kNoGlyph` nor below `count`. The glyph numbers are checked after the records instead of before them, but any failure still returns false. The constructor then clears `offsets_`, even if it is partly filled, and `Find` answers an empty table with no glyph.

In `DrawGlyph` only the source of a row's mask changes. A helper, `RowMask`, puts a row's bytes together with the first byte in the top bits, using the same shift of `24 - 8 * b` that `Unpack` uses. A width of at most 32 gives at most four bytes, so the shift never goes below zero. Padding bits to the right of the glyph do no harm, because `c1` is at most `glyph.width` and `columns` masks off everything from `c1` onwards.

Take a 16-pixel-wide glyph with a row stored as 0x12, 0x34. At present `Unpack` turns it into 0x12340000 once and keeps it, and `DrawGlyph` ands it with `columns`. With the new code `RowMask` produces the same 0x12340000 at draw time. If the glyph's left edge lies 4 pixels left of a wide buffer, `c0` is 4 and `c1` is 16, so `columns` is 0x0FFF0000 and both ways leave 0x02340000. The same pixels are written.

For measuring, take the two bytes "AB" with a null buffer. Today the call obtains the font, skips both glyphs because `visible` is false, and returns 16. Afterwards `fonts` is a null pointer when `visible` is false, `TheFonts()` is not called, and the result is still 16. A drawing call takes the font once before the loop, as it does now, so the loop does not repeat that access for each character.

The price is that each draw of a character reads its header and assembles its rows again instead of finding ready masks. For a 16x16 glyph that means 36 bytes read in one run, where today the drawing reads the 144-byte structure's header and sixteen 4-byte masks. I expect the two to be close, but that is a guess from the sizes, and the text benchmark should be run before anyone claims a gain.

One change in timing can be noticed from outside: a program that has only measured text has not asked the host for its font yet, so a browser's wait moves to the first text that is drawn into a real buffer. The comment at the top says the font is asked of the host at the first text, so it has to say the first text drawn. `<array>` served the unpacked masks and can go, while `<optional>` comes in for the result of `Find`.

A test should pin down that a null buffer gives the same advance as a real one for single bytes, for pairs, and for a lead byte at the end of the text. It should also check that measuring does not ask the host for its font. That second check probably needs a process of its own, because the font is most likely kept for the whole run once it has been taken. For the pixels, comparing each code's drawing with the font data, plus glyphs cut at each edge of the buffer, covers the new way of reading rows.

@@ -1,12 +1,13 @@
 // CP932 text in the game's 16-dot font (shinonome, with efont for the NEC
-// and IBM rows), baked (winapi/baked.h) and asked of the host at the first text.
+// and IBM rows), baked (winapi/baked.h), asked of the host at the first text
+// drawn and read in place. Measuring a text needs no font.
 #include "winapi/text.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,26 +18,36 @@
 
 constexpr int kHalfAdvance = 8;
 constexpr int kFullAdvance = 16;
-using winapi::baked::Glyph;
 using winapi::baked::kMaxGlyphSize;
 
-constexpr int32_t kNotLooked = -2;
-constexpr int32_t kMissing = -1;
+constexpr uint32_t kNoOffset = 0;  // the font's magic lies there, never a glyph
 
-// The baked font, checked whole at the first text and each glyph unpacked
-// when first drawn, then found by its CP932 code (a byte, or lead << 8 | trail) without
-// a search: the few glyphs a frame draws stay close together in memory. Data
-// that does not read as a whole font draws nothing rather than anything wrong.
+// A glyph where it lies in the baked font: its header read, its rows still packed.
+struct PackedGlyph {
+    int left;  // from the pen position
+    int top;   // from the top of the cell
+    int width;
+    int rows;
+    const uint8_t* bits;  // (width + 7) / 8 bytes a row, the leftmost pixel in the high bit
+};
+
+// The baked font, checked whole at the first text drawn, then read in place:
+// a code leads to its glyph's bytes without a search, and a character drawn
+// for the first time allocates nothing. Data that does not read as a whole
+// font draws nothing rather than anything wrong.
 class Fonts {
 public:
-    Fonts() : data_(winapi::host::Font().glyphs), slots_(0x10000, kNotLooked) {
+    Fonts() : data_(winapi::host::Font().glyphs) {
         if (!Index()) offsets_.clear();
     }
 
-    const Glyph* Find(int code) {
-        int32_t& slot = slots_[static_cast<size_t>(code)];
-        if (slot == kNotLooked) slot = Unpack(code);
-        return slot == kMissing ? nullptr : &glyphs_[static_cast<size_t>(slot)];
+    // The glyph of a CP932 code (a byte, or lead << 8 | trail), if the font has one.
+    std::optional<PackedGlyph> Find(int code) const {
+        if (offsets_.empty()) return std::nullopt;
+        const size_t at = offsets_[static_cast<size_t>(winapi::baked::GlyphSlot(code))];
+        if (at == kNoOffset) return std::nullopt;
+        return PackedGlyph{static_cast<int8_t>(data_[at]), static_cast<int8_t>(data_[at + 1]), data_[at + 2],
+                           data_[at + 3], data_.data() + at + 4};
     }
 
 private:
@@ -47,39 +58,27 @@
         constexpr size_t kNumbers = 6, kRecords = kNumbers + 2 * size_t{winapi::baked::kGlyphSlots};
         if (data_.size() < kRecords || std::memcmp(data_.data(), winapi::baked::kGlyphsMagic, 4) != 0) return false;
         const size_t count = U16(4);
-        for (size_t slot = 0; slot < winapi::baked::kGlyphSlots; ++slot) {
-            uint16_t number = U16(kNumbers + 2 * slot);
-            if (number != winapi::baked::kNoGlyph && number >= count) return false;
-        }
+        std::vector<uint32_t> starts;  // by glyph number
         size_t at = kRecords;
         for (size_t n = 0; n < count; ++n) {
             if (data_.size() - at < 4 || data_[at + 2] > kMaxGlyphSize || data_[at + 3] > kMaxGlyphSize) return false;
-            offsets_.push_back(at);
+            starts.push_back(static_cast<uint32_t>(at));
             at += 4 + (data_[at + 2] + 7u) / 8 * data_[at + 3];
             if (at > data_.size()) return false;
         }
-        return at == data_.size();
-    }
-
-    int32_t Unpack(int code) {
-        if (offsets_.empty()) return kMissing;
-        uint16_t number = U16(6 + 2 * static_cast<size_t>(winapi::baked::GlyphSlot(code)));
-        if (number == winapi::baked::kNoGlyph) return kMissing;
-        size_t at = offsets_[number];
-        Glyph glyph{
-            static_cast<int8_t>(data_[at]), static_cast<int8_t>(data_[at + 1]), data_[at + 2], data_[at + 3], {}};
-        at += 4;
-        for (int r = 0; r < glyph.rows; ++r)
-            for (int b = 0; b < (glyph.width + 7) / 8; ++b)
-                glyph.bits[static_cast<size_t>(r)] |= static_cast<uint32_t>(data_[at++]) << (24 - 8 * b);
-        glyphs_.push_back(glyph);
-        return static_cast<int32_t>(glyphs_.size() - 1);
+        if (at != data_.size()) return false;
+        offsets_.assign(size_t{winapi::baked::kGlyphSlots}, kNoOffset);
+        for (size_t slot = 0; slot < offsets_.size(); ++slot) {
+            uint16_t number = U16(kNumbers + 2 * slot);
+            if (number == winapi::baked::kNoGlyph) continue;
+            if (number >= count) return false;
+            offsets_[slot] = starts[number];
+        }
+        return true;
     }
 
     std::span<const uint8_t> data_;
-    std::vector<size_t> offsets_;  // by glyph number
-    std::vector<int32_t> slots_;   // by code: index in glyphs_, kMissing or kNotLooked
-    std::vector<Glyph> glyphs_;
+    std::vector<uint32_t> offsets_;  // by GlyphSlot: where the glyph starts, or kNoOffset; empty without a whole font
 };
 
 Fonts& TheFonts() {
@@ -87,8 +86,15 @@
     return fonts;
 }
 
+// A packed row of at most four bytes as a mask, bit 31 the leftmost pixel.
+uint32_t RowMask(const uint8_t* row, int bytes) {
+    uint32_t mask = 0;
+    for (int b = 0; b < bytes; ++b) mask |= static_cast<uint32_t>(row[b]) << (24 - 8 * b);
+    return mask;
+}
+
 // Positions are 64-bit so that no x or y near the ends of int overflows.
-void DrawGlyph(const Glyph& glyph, uint8_t* pixels, int width, int height, int pitch, int64_t penX, int64_t cellY,
+void DrawGlyph(const PackedGlyph& glyph, uint8_t* pixels, int width, int height, int pitch, int64_t penX, int64_t cellY,
                uint8_t index) {
     int64_t gx = penX + glyph.left;
     int64_t gy = cellY + glyph.top;
@@ -96,8 +102,9 @@
     int64_t c0 = std::max<int64_t>(0, -gx), c1 = std::min<int64_t>(glyph.width, width - gx);
     if (r0 >= r1 || c0 >= c1) return;
     uint32_t columns = (0xFFFFFFFFu >> c0) & ~(c1 >= 32 ? 0u : 0xFFFFFFFFu >> c1);
+    const int rowBytes = (glyph.width + 7) / 8;
     for (int64_t r = r0; r < r1; ++r) {
-        uint32_t bits = glyph.bits[static_cast<size_t>(r)] & columns;
+        uint32_t bits = RowMask(glyph.bits + r * rowBytes, rowBytes) & columns;
         if (bits == 0) continue;
         uint8_t* row = pixels + (gy + r) * pitch + gx;
         while (bits != 0) {
@@ -115,7 +122,7 @@
     if (text == nullptr || length <= 0) return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     bool visible = pixels != nullptr && width > 0 && height > 0;
-    Fonts& fonts = TheFonts();
+    const Fonts* fonts = visible ? &TheFonts() : nullptr;  // a text only measured needs none
     int64_t pen = x;
     for (int i = 0; i < length;) {
         int code = bytes[i];
@@ -126,8 +133,8 @@
             advance = kFullAdvance;
         }
         i += advance == kFullAdvance ? 2 : 1;
-        if (visible) {
-            if (const Glyph* glyph = fonts.Find(code)) DrawGlyph(*glyph, pixels, width, height, pitch, pen, y, index);
+        if (fonts != nullptr) {
+            if (const auto glyph = fonts->Find(code)) DrawGlyph(*glyph, pixels, width, height, pitch, pen, y, index);
         }
         pen += advance;
     }
